The game machine tests drive the probe states only from outside: a request for the next state always comes from the test body, between two ticks. Nothing covers a state that asks for the next state during its own tick. Please cover that. The asking tick should finish in the old state, with the switch at the next tick. A repeated request for the same state, a request for a type without a state, a later request from outside and a shutdown with the request still waiting should be covered too. The tests should also check whose object is active after a switch.

The probe's StateMoveFrame only writes its "tick" line to the trace. A probe therefore has no way to call SetNextState while the machine is ticking it, and each request has to come from the test body between two calls of Tick. The rows in the existing test work that way: they put in their requests, run one tick and compare the lines.

That leaves out a different point in the machine's frame. MonoStateMachine documents MoveFrame as running a pending switch and then ticking the current state, so a request made inside that tick arrives after the switch step for the frame has passed. It has to survive until the following MoveFrame. A machine that switched at once only for requests made inside a tick, or that cleared its pending state after ticking, would still satisfy requests that arrive between ticks. Real states probably hand over from their own frame work, which makes this the more important case.

I give the probe an optional callback, on_tick, which runs after the "tick" line. It is empty by default, so a probe without it writes the same single line as now and the expected texts in the existing rows stay valid. I considered a stored FSMType that the probe requests by itself. That would need the probe to know the GameFSM, while a std::function lets the test capture the fixture and decide what happens. It needs the functional header, which I include directly.

The fixture gets a small helper, Ask, which calls SetNextState and then writes an "asked" line with the requested number. The order of those two calls matters. If the request switched immediately, "leave" and "enter" lines would appear before "asked". When they do not, the trace shows that the state's tick ran on normally after the request.

Take Title asking for GamePlay in its tick. With the present probe, entering Title gives "enter 0", "tick 0", and the next tick gives "tick 0" again, because nothing in the state can ask for anything. With the callback, the first tick gives "enter 0", "tick 0", "asked 1", and Title is still current afterwards. The second tick gives "leave 0", "enter 1", "tick 1". A third tick gives just "tick 1", which shows that the request was used up and that Title's callback no longer runs.

The second new test applies the known request rules to this timing. If Title asks for GameResult, which has no state in this fixture, two ticks in a row contain "tick 0" and "asked 2" without a "leave" line. If Title asks for itself, the first tick is "tick 0", "asked 0", and the following one is "leave 0", "enter 0", "tick 0", "asked 0". After that tick a request for Title is waiting again, so a GamePlay request from the test body must replace it. The next tick then goes to state 1.

The last case is shutdown. GamePlay asks for Title in its tick, and UnInit follows before another tick. The existing test calls UnInit after its own tick, and its closing comment speaks of no request waiting. MonoStateMachine documents UnInit as leaving the current state and forgetting the pending one. I therefore expect exactly "leave 1" from UnInit and an empty trace from the next tick. A request that outlived UnInit would show up there as "enter 0".

IsCurrentState and the trace lines do not show one further part of a switch. The MonoState header says that a state's object is active exactly while it is the current state. A machine could call StateLeave correctly and still keep the old object active, and then two states would be live at once. ActiveStates returns the numbers of the probes whose objects have activeSelf set. I compare the whole list instead of testing only the current object, so an old state that stays active also fails the check.

I use ActiveStates in the existing row loop as well, next to the check on row.current. Each row there ends with one current state, so the list must hold that one number, including the rows where Title leaves and enters again. In the new tests it pins the asking tick, where the list is still 0, the handover, where it becomes 1, and the shutdown, where it is empty. I do not check activity inside StateEnter or StateLeave, because the headers do not say at which point of a switch the object changes.

The callbacks capture only the fixture, which outlives the calls of Tick that use them, and I replace a callback only between ticks, so no callback is overwritten while it runs. I leave out requests from StateEnter, since the header describes nesting there only for immediate switches, and GameFSM passes its requests as not immediate. The file's opening comment also needs a sentence on the probe's tick work, because it explains how requests enter the machine.

@@ -3,11 +3,13 @@
  * trace, then checks three static rules of the play and result code. The fixture builds the
  * machine in a headless world and collects the trace lines, so a test compares the order of calls
  * as plain text. A request goes in through SetNextState and shows its effect in the next
- * MoveFrame. The booking and flight tests need no world: they call functions with plain values and
+ * MoveFrame. A probe can be given work for its tick, so a request can also come from the state that
+ * is being ticked. The booking and flight tests need no world: they call functions with plain values and
  * compare the answers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,13 @@
     void StateActive() override {}
     void StateEnter() override { Base::Trace::Write("enter " + std::to_string(static_cast<int>(kType))); }
     void StateLeave() override { Base::Trace::Write("leave " + std::to_string(static_cast<int>(kType))); }
-    void StateMoveFrame() override { Base::Trace::Write("tick " + std::to_string(static_cast<int>(kType))); }
+    void StateMoveFrame() override {
+        Base::Trace::Write("tick " + std::to_string(static_cast<int>(kType)));
+        if (on_tick) on_tick();
+    }
+
+    // Work that a test gives the state for each tick, done after the tick line; none by default.
+    std::function<void()> on_tick;
 };
 
 class GameMachineTest : public ::testing::Test {
@@ -68,6 +76,21 @@
         lines.clear();
         fsm->MoveFrame();
         return lines;
+    }
+
+    // A request as a state makes it from its own tick. The line comes after the request, so a
+    // switch made at once would show its leave and enter lines before it.
+    void Ask(FSMType type) {
+        fsm->SetNextState(type);
+        Base::Trace::Write("asked " + std::to_string(static_cast<int>(type)));
+    }
+
+    // The numbers of the states whose objects are active.
+    std::vector<int> ActiveStates() const {
+        std::vector<int> active;
+        if (title->object().activeSelf()) active.push_back(title->Type());
+        if (play->object().activeSelf()) active.push_back(play->Type());
+        return active;
     }
 
     // Declared first, so it is destroyed last, after lines. The three pointers below refer to
@@ -112,6 +135,7 @@
         for (FSMType type : row.requests) fsm->SetNextState(type);
         EXPECT_EQ(Tick(), row.tick);
         EXPECT_TRUE(fsm->IsCurrentState(row.current));
+        EXPECT_EQ(ActiveStates(), std::vector<int>{static_cast<int>(row.current)});
     }
     // The lookup needs both the type and the class to match; otherwise it gives null, not a
     // wrongly cast pointer.
@@ -126,6 +150,41 @@
     EXPECT_FALSE(fsm->IsCurrentState(FSMType::GamePlay));
     // With no current state and no request waiting, a tick calls no state.
     EXPECT_TRUE(Tick().empty());
+}
+
+// The asking tick ends in the old state; the switch comes with the next tick, and only once.
+TEST_F(GameMachineTest, ARequestFromATickWaitsForTheNextTick) {
+    title->on_tick = [this] { Ask(FSMType::GamePlay); };
+    fsm->SetNextState(FSMType::Title);
+    EXPECT_EQ(Tick(), (Lines{"enter 0", "tick 0", "asked 1"}));
+    EXPECT_TRUE(fsm->IsCurrentState(FSMType::Title));
+    EXPECT_EQ(ActiveStates(), std::vector<int>{0});
+    EXPECT_EQ(Tick(), (Lines{"leave 0", "enter 1", "tick 1"}));
+    EXPECT_EQ(ActiveStates(), std::vector<int>{1});
+    EXPECT_EQ(Tick(), (Lines{"tick 1"}));
+}
+
+TEST_F(GameMachineTest, ARequestFromATickFollowsTheSameRules) {
+    // A type without a state changes nothing, however often it is asked for.
+    title->on_tick = [this] { Ask(FSMType::GameResult); };
+    fsm->SetNextState(FSMType::Title);
+    EXPECT_EQ(Tick(), (Lines{"enter 0", "tick 0", "asked 2"}));
+    EXPECT_EQ(Tick(), (Lines{"tick 0", "asked 2"}));
+    // A state that asks for itself leaves and enters again at the next tick.
+    title->on_tick = [this] { Ask(FSMType::Title); };
+    EXPECT_EQ(Tick(), (Lines{"tick 0", "asked 0"}));
+    EXPECT_EQ(Tick(), (Lines{"leave 0", "enter 0", "tick 0", "asked 0"}));
+    // A later request from outside replaces the one the state has just made.
+    fsm->SetNextState(FSMType::GamePlay);
+    EXPECT_EQ(Tick(), (Lines{"leave 0", "enter 1", "tick 1"}));
+    // UnInit forgets a request that is still waiting.
+    play->on_tick = [this] { Ask(FSMType::Title); };
+    EXPECT_EQ(Tick(), (Lines{"tick 1", "asked 0"}));
+    lines.clear();
+    fsm->UnInit();
+    EXPECT_EQ(lines, (Lines{"leave 1"}));
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_TRUE(ActiveStates().empty());
 }
 
 // A resumed play record has no saved mode: its day decides whether its win books a daily day.
